SQL statements on our connections can measure the distance between two date-times with datediff, but they cannot move a date-time by a number of units. SQLite's own date modifiers roll 31 January plus one month into March and do not return our stored text form. Please provide dateadd(unit, n, date) in SQL, taking the same unit names as datediff, with 'w' moving by days. Month ends should clamp, clock units should follow the local clock, and the result should be stored date-time text. NULL arguments give NULL; bad dates, units or counts, and results outside years 1 to 9999, are errors.

The table in registerAll gives SQL a datediff but nothing that goes the other way. A statement that needs "one month after this date" has to have the value computed in C++ and bound, or has to use SQLite's built-in date functions. If it names dateadd today, SQLite refuses to prepare it, because no function of that name is registered. The callers' header describes these functions as those of the statements' original dialect, and dateadd is the natural partner of datediff there.

The built-in modifiers are a poor substitute for two reasons. First, date('2024-01-31', '+1 month') forms 31 February and normalises it to 2024-03-02, whereas a statement that means "a month later" wants the last day of February. Second, SQLite's datetime() returns text without milliseconds, while DbTime stores "yyyy-MM-dd HH:mm:ss.zzz". Comparisons here are text comparisons, so two values for the same second but of different lengths do not compare equal.

I therefore register dateadd with three arguments next to datediff and keep its work inside this file. A public C++ counterpart in the style of dateDiff would need a declaration in the header, and nothing in this need calls for one. The comment at the top of the file has to say so, because it currently describes every wrapper as passing its work to dateDiff or cint.

Unit names go through knownUnit, which already lowercases its argument, so dateadd accepts the same names in the same letter cases as datediff. A second list of names would be one more thing to keep in step. The seconds per clock unit are currently a conditional expression at the end of dateDiff. I move that into clockSeconds, so that an hour, a minute and a second have one definition for both functions. It returns 0 for the calendar units, which lets addUnits use it as the test for which kind of arithmetic to do. In dateDiff the values for "h", "n" and "s" stay 3600, 60 and 1.

The unit 'w' needs a deliberate choice. In datediff it counts whole weeks, but in the dialect's dateadd it means weekday and moves by single days, just like 'd' and 'y'. I follow the dialect, because a ported statement would otherwise move seven times too far without any error. This asymmetry is easy to mistake for a bug, so it gets a comment in addUnits. The unit for moving by weeks is 'ww'.

For months, quarters and years I convert the count to months and call QDate::addMonths, which clamps to the last day of a shorter month. With dateadd('m', 1, '2024-01-31') the present code gives only a missing-function error. The new code computes 2024-02-29 and returns '2024-02-29 00:00:00.000', since a date without a time part reads as midnight. Adding one 'yyyy' to 29 February 2024 gives 28 February 2025 by the same rule.

For hours, minutes and seconds the obvious tool is QDateTime::addSecs, but it adds elapsed time. dateDiff adds offsetFromUtc before it divides, so it counts boundaries on the local clock. The two would disagree by an hour across a daylight-saving change. I do the arithmetic on the milliseconds since the start of the day instead, and carry whole days into the date. Away from times that the clock skips, datediff in a clock unit between a value and its dateadd then returns the count that was added.

The carry has to work for negative counts as well. Take dateadd('h', -1, '2024-03-01 00:30:00.000'). The time is 1800000 ms into the day, and subtracting 3600000 leaves -1800000. The remainder is normalised to 84600000, which is 23:30, and the day carry is exactly -1. The result is '2024-02-29 23:30:00.000'. A plain division and remainder would leave the date at 1 March with a negative time of day.

The count needs its own reader. cint rounds halves to even, which is the rule I want here too, but its 16-bit range is far too small: 40000 minutes is less than a month. argCount uses sqlite3_value_numeric_type, so an integer, a real and numeric text are all accepted, while text such as 'abc' yields no count and becomes an error. A count of 2.5 moves by 2 units and a count of 3.5 moves by 4.

Very large counts must not overflow the products in addUnits. I clamp the count to 400000000000 in either direction. Even in seconds that is more than twelve thousand years, so a clamped count always lands outside the permitted range and cannot pass as a wrong but plausible date. The largest product, hours in milliseconds, is about 1.44e18 and fits in a qint64. Months get a separate check, because addMonths takes an int, and 120000 months is already ten thousand years.

The permitted range is years 1 to 9999. The stored form orders like time only while the year has four digits, so a five-digit year would sort in the wrong place with no warning. An error is better than a value that breaks later range comparisons. addUnits also rejects a result that QDateTime considers invalid. That can concern a local time skipped by a daylight-saving change, where the outcome depends on how the Qt version in use resolves such times.

In fnDateAdd a NULL in any argument gives NULL before anything else is examined, so a nullable date column passes through quietly. After that the date is checked before the unit, in line with how datediff orders its errors, and then come the count and the range. Each failure has its own message with the dateadd prefix. The returned text comes from DbTime::toText, so the format stays defined in one place, and SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray goes away.

The function is registered with the same flags as the rest of the table, including SQLITE_DETERMINISTIC. That is fair for dateadd, since the same arguments give the same text and it never reads the current time. Existing statements should not notice the new name, although a quick search for any other registration of dateadd is still worthwhile.

Tests should pin down the month clamp in a leap year and in a common year, the negative hour across midnight, and a count beyond 32767 minutes. They should also check that 'w' moves one day while 'ww' moves seven, that an uppercase unit works, and that each NULL argument gives NULL. The failures worth covering are an unknown unit, a text that is not a date, a count of 'abc', and one day added to 9999-12-31. A round trip through datediff with 'h', 'n' and 's' guards the agreement between the two functions, and the existing datediff tests cover the shared clockSeconds.

@@ -1,6 +1,7 @@
 /*
- * Gives SQLite the scalar functions datediff, cint, year, month and day, and builds top-with-ties
- * query text. Each wrapper checks the SQLite value types, reads date-time text first with a
+ * Gives SQLite the scalar functions datediff, dateadd, cint, year, month and day, and builds
+ * top-with-ties query text. dateadd(unit, n, date) exists in SQL only and returns the stored
+ * date-time text. Each other wrapper checks the SQLite value types, reads date-time text first with a
  * byte-level parser of the stored form, falls back to DbTime::fromText, and passes the work to
  * dateDiff or cint, which C++ code can call directly. registerAll must run on a connection before
  * any statement there uses these names.
@@ -65,6 +66,21 @@
     return DbTime::fromText(QString::fromUtf8(reinterpret_cast<const char *>(t), n));
 }
 
+// The count of dateadd: an integer, or a real or numeric text rounded like cint, halves to the
+// even neighbour, but without the 16-bit range of cint. nullopt when it is not a number.
+std::optional<qint64> argCount(sqlite3_value *v)
+{
+    // Even in seconds this count leaves the years 1 to 9999, so clamping to it cannot turn a bad
+    // count into a good date, and the products in addUnits stay inside 64 bits.
+    constexpr qint64 limit = 400'000'000'000;
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER: return qBound(-limit, qint64(sqlite3_value_int64(v)), limit);
+    case SQLITE_FLOAT:
+        return qint64(qBound(double(-limit), std::nearbyint(sqlite3_value_double(v)), double(limit)));
+    default: return std::nullopt;
+    }
+}
+
 // year(), month() and day() of the stored form need no date object at all.
 std::optional<int> storedDatePart(sqlite3_value *v, int part)
 {
@@ -97,6 +113,45 @@
                                       QStringLiteral("yyyy"), QStringLiteral("h"), QStringLiteral("n"),
                                       QStringLiteral("s")};
     return units.contains(unit.toLower());
+}
+
+// Seconds in one clock unit (lower case); 0 for the calendar units.
+int clockSeconds(const QString &u)
+{
+    return u == u"h" ? 3600 : u == u"n" ? 60 : u == u"s" ? 1 : 0;
+}
+
+// `from` moved by n known units; nullopt when the result leaves the years 1 to 9999, because the
+// stored text orders like time only with a four-digit year.
+std::optional<QDateTime> addUnits(const QString &unit, qint64 n, const QDateTime &from)
+{
+    const QString u = unit.toLower();
+    QDate d = from.date();
+    QTime time = from.time();
+    if (const int step = clockSeconds(u)) {
+        // On the local clock, as dateDiff counts; addSecs would add elapsed time instead.
+        constexpr qint64 dayMs = 86'400'000;
+        const qint64 ms = time.msecsSinceStartOfDay() + n * step * 1000;
+        const qint64 rest = (ms % dayMs + dayMs) % dayMs;
+        d = d.addDays((ms - rest) / dayMs);
+        time = QTime::fromMSecsSinceStartOfDay(int(rest));
+    } else if (u == u"m" || u == u"q" || u == u"yyyy") {
+        const qint64 months = n * (u == u"m" ? 1 : u == u"q" ? 3 : 12);
+        if (qAbs(months) >= 120000)
+            return std::nullopt;
+        // Clamps to the end of a shorter month: January 31 plus one month is the last of February.
+        d = d.addMonths(int(months));
+    } else {
+        // 'w' is a weekday here and moves by one day like 'd' and 'y', although datediff counts
+        // whole weeks for it. Only 'ww' moves by weeks.
+        d = d.addDays(u == u"ww" ? n * 7 : n);
+    }
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return std::nullopt;
+    const QDateTime result(d, time);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
 }
 
 void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -122,6 +177,38 @@
         return;
     }
     resultOptional(ctx, SqlFunctions::dateDiff(unit, from, to));
+}
+
+void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const QString unit = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
+    const QDateTime from = argDateTime(argv[2]);
+    if (!from.isValid()) {
+        sqlite3_result_error(ctx, "dateadd: not a date", -1);
+        return;
+    }
+    if (!knownUnit(unit)) {
+        sqlite3_result_error(ctx, "dateadd: unknown unit", -1);
+        return;
+    }
+    const auto count = argCount(argv[1]);
+    if (!count) {
+        sqlite3_result_error(ctx, "dateadd: not a number", -1);
+        return;
+    }
+    const auto to = addUnits(unit, *count, from);
+    if (!to) {
+        sqlite3_result_error(ctx, "dateadd: out of range", -1);
+        return;
+    }
+    const QByteArray text = DbTime::toText(*to).toUtf8();
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 void fnCint(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -196,7 +283,7 @@
         const qint64 s = dt.toSecsSinceEpoch() + dt.offsetFromUtc();
         return s >= 0 ? s / seconds : -((-s + seconds - 1) / seconds);
     };
-    const int step = u == u"h" ? 3600 : u == u"n" ? 60 : 1;
+    const int step = clockSeconds(u);
     return trunc(to, step) - trunc(from, step);
 }
 
@@ -229,6 +316,7 @@
     struct F { const char *name; int argc; void (*fn)(sqlite3_context *, int, sqlite3_value **); };
     const F fns[] = {
         {"datediff", 3, fnDateDiff},
+        {"dateadd", 3, fnDateAdd},
         {"cint", 1, fnCint},
         {"year", 1, fnDatePart<0>},
         {"month", 1, fnDatePart<1>},
